The category's lookups for markers and sections, by name and by position, each spell out the same search loop, differing only in the list and the condition. Please have that search written once, so a reader sees just what each lookup matches on and a later change to the search has one home. Results must stay as they are: the first match in list order, or null.

FindMarker, FindMarkerAt, FindSection and FindSectionAt are the same function four times. Each walks an owning vector, tests one member at a time, returns the raw pointer of the first one that passes, and otherwise falls through to return nullptr. What distinguishes them is a single expression: a name comparison in two of them, an exact position comparison in FindMarkerAt, and Contains in FindSectionAt. Nothing is wrong with the results, but the reader has to check four loops to learn that they do not differ in some small way.

I put the search into one template in the anonymous namespace, FindOwned, which takes the list and a test on the member. The test receives a const reference to the marker or section, not the unique_ptr, so each lambda reads as a plain condition. The return type comes from the list's unique_ptr type, so the marker lookups still give CTrackMarker* and the section lookups CTrackSection*, and no signature changes. The template stays local because only this file's lookups need it now. core/OwnedList.h has TakeOwned and Borrowed, and a search would suit that header too, but widening a shared header for four callers in one class is more than this needs. I also considered a helper that only compares names, but it would leave both position lookups with their own loops.

The behaviour that matters is order and absence. std::find_if stops at the first member that passes, just as the early return does, so if two members match, the one earlier in the list still wins. An empty list gives end() at once and therefore null. Callers rely on null meaning not found: the generator skips a section whose name FindSection already knows, and the VP1 reader falls back to FindMarkerAt when AddMarker refuses a marker.

Take markers at 100, 400 and 800. FindMarkerAt(400.0f) now fails the test at 100, passes it at 400 and returns that marker; with FindOwned the same two comparisons run and the same pointer comes back. FindMarkerAt(400.03f) compares unequal to all three positions and gives null both before and after, although 0.03 is inside kSamePositionTolerance. That exactness is deliberate, so the comment about it stays next to the comparison. For sections, a name that nobody has makes FindSection run through the whole list and return null in both forms.

Nothing else has to change, since the four declarations stay as they are and the lambdas call only const members. Existing tests of these lookups should pass untouched. If I want to pin the behaviour down further, the useful checks are a hit and a miss for each lookup, a position just off a marker that must give null from FindMarkerAt, and two sections that both contain a position, where FindSectionAt must return the one earlier in the list.

@@ -37,6 +37,15 @@
         }
     }
     return false;
+}
+
+// The first member of an owning list that passes the test, as a plain pointer, or null when none
+// does. The list keeps the member.
+template <class List, class Test>
+typename List::value_type::pointer FindOwned(const List& list, Test&& test)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& listed) { return test(*listed); });
+    return it == list.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -443,19 +452,13 @@
 
 CTrackMarker* CTrackSectionCat::FindMarker(const tstring& name) const
 {
-    for (const auto& marker : m_markers) {
-        if (marker->GetName() == name) return marker.get();
-    }
-    return nullptr;
+    return FindOwned(m_markers, [&](const CTrackMarker& marker) { return marker.GetName() == name; });
 }
 
 CTrackMarker* CTrackSectionCat::FindMarkerAt(float position) const
 {
-    for (const auto& marker : m_markers) {
-        // An exact comparison, without the tolerance used when markers are moved or merged.
-        if (marker->GetPosition() == position) return marker.get();
-    }
-    return nullptr;
+    // An exact comparison, without the tolerance used when markers are moved or merged.
+    return FindOwned(m_markers, [&](const CTrackMarker& marker) { return marker.GetPosition() == position; });
 }
 
 // Relies on the sorted order. With markers at 100, 400 and 800, the one at 100 has 800 as its
@@ -538,18 +541,12 @@
 
 CTrackSection* CTrackSectionCat::FindSection(const tstring& name) const
 {
-    for (const auto& section : m_sections) {
-        if (section->GetName() == name) return section.get();
-    }
-    return nullptr;
+    return FindOwned(m_sections, [&](const CTrackSection& section) { return section.GetName() == name; });
 }
 
 CTrackSection* CTrackSectionCat::FindSectionAt(float position) const
 {
-    for (const auto& section : m_sections) {
-        if (section->Contains(position)) return section.get();
-    }
-    return nullptr;
+    return FindOwned(m_sections, [&](const CTrackSection& section) { return section.Contains(position); });
 }
 
 // The index holds only until the next sort or change of the list; -1 means the section is not
